When an issue quantity or an item's running sum goes out of range, the issue report is refused with only the bare range message. The user cannot tell which item or issue is to blame, and learns about a second bad item only after correcting the first. The refusal should name the store and, for each of the first five affected items, the first issue that did not fit, with its stored details and whether reading, packages or pieces failed. Further affected items should be counted. The error type and reports that fit stay as they are.

The loop over the rows calls issueQuantities for each row and adds the two results to packages and pieces. Nothing around those three statements handles a failure, so a core::AmountError raised there leaves the function at once. The comment at the top of the file says what happens next: the error becomes a refusal before the file is touched. That outcome is right. What is weak is the text the error carries.

That text comes from the arithmetic in Quantity, which knows two numbers and nothing about rows. core/Castka.h describes it as a Czech message with the value. The item, the date and the recipient are all at hand in r when the error passes through the loop, yet none of them is attached. A user whose store holds thousands of issues gets a number and has to search for the row.

The second weakness is that the first error ends the walk. If two items hold impossible quantities, the message covers the one that comes first in the rows, and the other shows up only when the report is run again. The faulty data is independent from item to item, so one run can find all the affected items.

An example shows the present result. Take an item Aceton with catalogue number A-1 and two issues: the first has a package count of 38 nines followed by " x 1", the second is "1 x 1". The first fits. Adding the second gives a 1 followed by 38 zeros, which has 39 digits, and Quantity.h says that results beyond 38 digits throw. The user then sees only the arithmetic message, with no mention of Aceton or A-1.

With the change, the same rows give a message that opens by saying that the summary for the named store cannot be put together. The next line names „Aceton“, katalogové číslo „A-1“ and množství „1 x 1“, then the date and recipient where the row has them, then "součet balení" and the original text. The original words stay inside the message, so whatever value they carry is still there.

The example also shows why the failing step has to be named. The issue "1 x 1" is harmless in itself; it is merely the one at which the sum overflows. "Součet balení" or "součet kusů" tells the user to look at the earlier issues of the item as well, while "čtení množství" points at the stored quantity of that very row. Quantity::fromVal probably throws for a number that is too long by itself, and that is the reading case.

I put the catch into a small helper, addIssue, which takes the row and the two sums and returns an empty text when everything fits. This is the narrowest place where both the error and the row are known. Catching in writeIssueReport would be too late, because the row is gone by then, and a context parameter on Quantity would push report knowledge into the arithmetic. issueQuantities keeps its signature and its behaviour, since it is declared in the header and may be called directly.

Once one issue of an item does not fit, the item's sums are useless, so the remaining issues of that item are not added. The alternative is to test every row and report every failure. After a huge first quantity, however, a hundred small issues with decimals could each fail for the same reason and bury the other items. One text per item keeps the message proportional to what is wrong. The cost is that a second faulty row of the same item shows up only on the next run.

The message also needs an upper limit, because it probably ends up in a message box. I keep the texts of the first five refused items and count the rest in a closing line. With six refused items the user sees five of them and a count of 1. Each quoted value is cut after 60 characters, which still shows the 38 nines of the example whole. The name and the catalogue number are quoted separately, so a long name cannot push the number out of the text.

Blank fields need some care. The comment in IssueRow says that NULL is read as an empty text, so a date, a recipient or a catalogue number can be missing. Such a field is left out of the line together with its label. The item name always appears, even if only as empty quotes, so that each line starts the same way. The store name is left out when it is blank, because a report of issues without a store is possible.

After the loop, any refused item leads to a single core::AmountError. I keep this type on purpose: writeIssueReport depends on it for the refusal, and any direct caller of issueReportHtml that catches it goes on working. The visible differences are the text, and that the error arrives after all rows have been walked instead of at the first bad one. A page containing partial sums is built along the way, but the throw discards it before anyone can receive it.

When every quantity fits, the additions are the same ones in the same order, and the rows and totals are written as before. The extra work per row is a test of a flag, a call and two assignments of literal texts, which is negligible next to the HTML of the row. The flag must be cleared where the sums are reset for a new item; otherwise, a bad item would stop the summing of all the following ones and hide their faults.

The descriptions in the file have to follow. The comment at the top speaks of a sum that arrives as an error, which no longer tells the whole story once the walk continues past it. The comment above issueReportHtml should state that it throws, when it does so and what the text holds, because nothing there mentions an error today.

A test should pin down four things through issueReportHtml. The Aceton rows must throw core::AmountError with the name, the number and "součet balení" in the text. Two bad items with a good one between them must both be named. Six bad items must give five names and the count 1. A bad item with several failing issues must appear once. I would compare fragments and not whole messages, since the inner wording belongs to Quantity.

@@ -3,8 +3,10 @@
  * writeIssueReport drives the rest: readIssues fetches the rows, issueReportHtml turns them into
  * one string, and the string is encoded and written in a single call. Items are told apart only by
  * comparing a row with the one before it, so the grouping depends on the ORDER BY of the query.
- * The sums are exact decimals; one that grows out of range arrives as core::AmountError and
- * becomes a refusal before the file is touched.
+ * The sums are exact decimals. An issue that does not fit (its own quantity or the sum it is added
+ * to is out of range) is noted with its item and the walk goes on; at the end issueReportHtml
+ * throws one core::AmountError that names the issues noted, and this becomes a refusal before the
+ * file is touched.
  */
 #include "store/IssueReport.h"
 
@@ -51,6 +53,66 @@
     h += open + QStringLiteral(" width='60'") + font + QStringLiteral("><b>DATUM</u></b></font></td>") + nl;
     h += open + QStringLiteral(" width='150'") + font + QStringLiteral("><b>ODBERATEL</td>") + nl;
     h += QStringLiteral("  </tr>") + nl;
+}
+
+constexpr qsizetype kNamedItems = 5;    // items a refusal names; further ones are only counted
+constexpr qsizetype kQuotedLength = 60; // characters of a stored text that a refusal quotes
+
+// A stored text as a refusal quotes it: runs of blanks made one, a long text cut and ended by "…".
+QString quoted(const QString &stored)
+{
+    QString t = stored.simplified();
+    if (t.size() > kQuotedLength)
+        t = t.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("„") + t + QStringLiteral("“");
+}
+
+// One issue as a refusal names it: the item's name, then the other fields that are not blank.
+// Each is quoted by itself, so a long name cannot push the catalogue number out.
+QString issueText(const IssueRow &r)
+{
+    QString t = quoted(r.nazev);
+    const auto add = [&t](const QString &label, const QString &stored) {
+        if (!stored.trimmed().isEmpty())
+            t += QStringLiteral(", ") + label + QLatin1Char(' ') + quoted(stored);
+    };
+    add(QStringLiteral("katalogové číslo"), r.katal);
+    add(QStringLiteral("množství"), r.kusVy);
+    add(QStringLiteral("datum"), r.datVyd);
+    add(QStringLiteral("odběratel"), r.komu);
+    return t;
+}
+
+// Adds the quantities of one issue to the sums of its item. Returns "" when they fit, otherwise
+// the issue, the step that failed and the reason; the sums are of no use then.
+QString addIssue(const IssueRow &r, Quantity &packages, Quantity &pieces)
+{
+    QString step = QStringLiteral("čtení množství");
+    try {
+        const auto [p, k] = issueQuantities(r.kusVy);
+        step = QStringLiteral("součet balení");
+        packages = packages + p;
+        step = QStringLiteral("součet kusů");
+        pieces = pieces + k;
+    } catch (const core::AmountError &e) {
+        return issueText(r) + QStringLiteral(" - ") + step + QStringLiteral(": ") + e.text();
+    }
+    return {};
+}
+
+// The message of a report that cannot be put together: the store (unless its name is blank), a
+// line for each text in `refusals`, and the number of `further` items that are not named.
+QString refusalText(const QString &storeName, const QStringList &refusals, qsizetype further)
+{
+    QString t = QStringLiteral("Souhrn výdaného zboži");
+    if (!storeName.trimmed().isEmpty())
+        t += QStringLiteral(" skladu ") + quoted(storeName);
+    t += QStringLiteral(" nelze sestavit. Množství těchto výdejů nelze sečíst:");
+    for (const QString &refusal : refusals)
+        t += QLatin1Char('\n') + refusal;
+    if (further > 0)
+        t += QStringLiteral("\n(další takové položky: %1)").arg(further);
+    return t;
 }
 
 // Writes the sums of one finished item. The colspans 2 + 1 + 2 cover the five columns set up in
@@ -115,6 +177,9 @@
 // Walks the rows once, writing each and adding up its quantities. An item is known to be complete
 // only when the next one appears, so its totals are written just before the new item's first row,
 // and those of the last item after the loop.
+// Throws core::AmountError when the quantities of an item cannot be added up, but only after all
+// rows have been walked: its text names the first issue that did not fit of each such item, up to
+// kNamedItems of them.
 QString issueReportHtml(const QString &storeName, const QList<IssueRow> &rows)
 {
     const QString nl = QStringLiteral("\r\n");
@@ -139,6 +204,10 @@
     Quantity pieces;
     QString previous;
     QString unit;
+    // One text for each refused item, the first kNamedItems of them; refusedItems counts them all.
+    QStringList refusals;
+    qsizetype refusedItems = 0;
+    bool itemRefused = false;
     for (const IssueRow &r : rows) {
         const QString item = r.nazev + QStringLiteral(" (") + r.katal + QLatin1Char(')');
         // `item` holds at least " ()", even for a blank name and number, so `previous` is empty
@@ -147,6 +216,7 @@
             ++position;
             totals(h, packages, pieces, unit, false);
             packages = pieces = Quantity();
+            itemRefused = false;
         }
         const QString pos = QString::number(position);
         // Appended piece by piece: the report can run to tens of megabytes.
@@ -171,14 +241,22 @@
         h += documents::printedHtml(reportText(r.komu));
         h += cellEnd;
         h += rowEnd;
-        const auto [p, k] = issueQuantities(r.kusVy);
-        packages = packages + p;
-        pieces = pieces + k;
+        // Once an issue did not fit, the further issues of its item are not added: they could fail
+        // for the same reason and crowd the other items out of the message.
+        if (!itemRefused) {
+            const QString refusal = addIssue(r, packages, pieces);
+            itemRefused = !refusal.isEmpty();
+            if (itemRefused && ++refusedItems <= kNamedItems)
+                refusals.append(refusal);
+        }
         previous = item;
         // Set after the totals check above, so a totals line shows the unit of the finished item's
         // last row and not that of the row which starts the next item.
         unit = r.mira;
     }
+    // The page holds unfinished sums when an item was refused, so it is dropped here.
+    if (refusedItems > 0)
+        throw core::AmountError(refusalText(storeName, refusals, refusedItems - refusals.size()));
     // With no rows the page consists of the head alone.
     if (!rows.isEmpty())
         totals(h, packages, pieces, unit, true);
